In MagnitudeSpectrum's Transform, the KISS FFT configuration is a bare pointer that is freed by hand in the destructor. If one of the buffers fails to allocate during construction, that destructor does not run and the configuration leaks. A copied Transform would also free it twice. The configuration should be released automatically however its owner goes away, with the measured magnitudes unchanged.

Transform keeps the result of kiss_fftr_alloc in a plain kiss_fftr_cfg member, and its destructor exists only to call kiss_fftr_free on it. The other members are plain numbers, or standard vectors that clean up after themselves, so this one handle is why the struct needs a hand-written destructor. Nothing at the declaration of config says that it is owned; a reader learns that from the last line of the struct.

The idiom also fails in one case. The members are initialised in declaration order, so config is allocated before window, windowed, bins and magnitudes. Take a size of 1024: kiss_fftr_alloc succeeds, then suppose the allocation of the 513 elements of bins throws std::bad_alloc. C++ destroys the members already built but does not run ~Transform, because the object was never completed. Destroying a raw pointer does nothing, so the configuration leaks. With an owning member, the same exception destroys config along with window and windowed, and the memory goes back to the library. The implicit copy constructor is a second trap: it copies the pointer, so two destructors would free one configuration. MagnitudeSpectrum already forbids copying itself, so this is a latent hazard and not a present fault.

I use std::unique_ptr with a small deleter that calls kiss_fftr_free. The default deleter would be wrong, because this memory does not come from new. Moving config below the vectors would close the leak for this particular order, but it would keep the manual destructor and the unsafe copy, and it would make correctness depend on where a later member is put. kiss_fftr_cfg is itself a pointer type, so the element type is std::remove_pointer_t of it, which needs type_traits. I also include memory directly, since the source now names std::unique_ptr for its own member. The allocation moves into a static helper that returns the owner, so the remark about the 0 argument sits beside that argument, and the remark about the bin count stays with the constructor that sizes the bins.

The one use of the handle is the kiss_fftr call, which has to pass t.config.get(). The arguments to kiss_fftr_alloc, the window loop and the scaling stay as they are, so the results do not move. For n = 4 and four samples of 1, the window is 0, 0.5, 1, 0.5 with a sum of 2, and the three magnitudes are 2, 1 and 0 up to rounding, both now and afterwards. If kiss_fftr_alloc returns null, the null is still stored and passed on as today; unique_ptr merely skips the deleter for it.

A useful check is that small block, run twice through one MagnitudeSpectrum to show that the configuration survives between calls. The exception path is awkward to force from a test without replacing the allocator, so I would rely on the ownership type there. A run under a leak checker can confirm that normal construction and destruction still release the configuration.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kxtest {
 
@@ -72,25 +74,35 @@
 }
 
 struct MagnitudeSpectrum::Transform {
+    // The configuration comes from kiss_fftr_alloc, so it goes back through kiss_fftr_free and not
+    // through delete.
+    struct FreeConfig {
+        void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
+    };
+    using Config = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FreeConfig>;
+
+    // The 0 asks for the forward transform.
+    static Config forwardConfig(std::size_t size) {
+        return Config(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr));
+    }
+
     std::size_t n;
-    kiss_fftr_cfg config;
+    Config config;
     std::vector<double> window;
     double windowSum = 0;
     std::vector<float> windowed;
     std::vector<kiss_fft_cpx> bins;
     std::vector<double> magnitudes;
 
-    // n real samples give n/2 + 1 bins, so 1024 samples need 513. The 0 asks for the forward
-    // transform.
+    // n real samples give n/2 + 1 bins, so 1024 samples need 513.
     explicit Transform(std::size_t size)
-        : n(size), config(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)), window(size),
-          windowed(size), bins(size / 2 + 1), magnitudes(size / 2 + 1) {
+        : n(size), config(forwardConfig(size)), window(size), windowed(size), bins(size / 2 + 1),
+          magnitudes(size / 2 + 1) {
         for (std::size_t i = 0; i < n; ++i) {
             window[i] = hann(i, n);
             windowSum += window[i];
         }
     }
-    ~Transform() { kiss_fftr_free(config); }
 };
 
 MagnitudeSpectrum::MagnitudeSpectrum(std::size_t n) {
@@ -106,7 +118,7 @@
 const std::vector<double>& MagnitudeSpectrum::operator()(const float* samples) {
     Transform& t = *transform_;
     for (std::size_t i = 0; i < t.n; ++i) t.windowed[i] = static_cast<float>(t.window[i] * samples[i]);
-    kiss_fftr(t.config, t.windowed.data(), t.bins.data());
+    kiss_fftr(t.config.get(), t.windowed.data(), t.bins.data());
     for (std::size_t k = 0; k < t.bins.size(); ++k)
         t.magnitudes[k] = 2 * std::hypot(t.bins[k].r, t.bins[k].i) / t.windowSum;
     return t.magnitudes;
